Simplify how applyCaptionTable handles a caption row. The loop currently mixes three concerns: finding the row's window and control, splitting the numeric code, and choosing what to set. The skip rules for a window that was not supplied are split between a helper and the loop. The code's digits are explained in two separate comments and tested as bare numbers. We want the lookup decided in one place, the code's meaning stated once and named, and a loop that reads at a glance. Callers must notice no difference: the same rows apply, in the same order, with the same texts.

The loop body in applyCaptionTable does more than its size suggests. For each row it asks windowFor for the window, uses a conditional expression to avoid calling controlOf on a null window, and skips the row if the control is null. It then chooses the text, splits row.code by division and remainder, and switches on the quotient. These steps are all correct, so this is a matter of readability and of where the rules live, not a bug.

The lookup rules are the most scattered part. The comment above windowFor says that a missing window stays null and that applyCaptionTable skips its rows, so one helper's comment has to describe the behaviour of a distant caller. controlOf handles a null name by returning the window, but it relies on the caller never to pass a null window, because it calls window->findChildren directly. That precondition appears only as the conditional expression in the loop.

The meaning of the code is scattered as well. The file comment explains the hundreds digit and the last two digits, and the comment in the loop explains them again with 203 as its example. The switch itself has the cases 0, 1 and 2 with no names. To connect case 1 with a column header, a reader has to go back to one of the comments or infer it from the setter that is called.

I want controlOf to answer the whole question of which widget a row addresses. It will take the row and the CaptionWindows, and call windowFor itself. Two conditions then share one early return: if the window is null, or if the row has no control name, the result is the window pointer. In the first case that pointer is null and the row is skipped; in the second it is the window itself. The search that follows always has a valid window and a valid name.

For the code, I prefer a small scoped enumeration, CaptionKind, with Own, Column and Entry set to 0, 1 and 2, and a constant, CodesPerKind, for the 100 that separates them. The explanation of the digits moves to the enumeration, and the file comment points there. I considered a struct holding a kind and an index, but a single function needs the split, so a struct would only add a type to carry two values across one call.

That function is setRowText. It takes the control, the code and the text, and calls setCaption, setColumnCaption or setEntry. With the dispatch moved there, the loop keeps its check for the end marker, asks controlOf for the widget, and passes the text on if there is one. I leave the three setters alone, since each already does a single job and their argument lists suit the calls.

Code 203 shows that the arithmetic is preserved. Today 203 % 100 gives index 3 and 203 / 100 gives 2, so the loop calls setEntry with 3. In setRowText the same operations use CodesPerKind, the quotient 2 becomes CaptionKind::Entry, and setEntry again receives 3. Code 0 gives quotient 0 and remainder 0 in both forms, and reaches setCaption, which takes no index.

A code outside the three kinds deserves attention, because it is where an enumeration could go wrong. For 305 the quotient is 3, which today falls to the default case and changes nothing. CaptionKind has unsigned as its fixed underlying type, so converting 3 to it is well defined even though no enumerator has that value. The switch keeps its default case, so the row still has no effect.

A missing window is the other case to follow through. Suppose CaptionWindows has a null schedule pointer and a row belongs to the schedule window. Today control becomes null through the conditional expression and the loop continues to the next row. In the new form controlOf returns the null window at its first check, and the if in the loop is not entered. The result is the same, and modelText is still called only for rows whose control was found, as now.

The ownership check in the search must survive. findChildren also returns controls of dialogs parented to the window, so the comparison of control->window() with window stays as it is. Only the source of the name changes, from a separate parameter to row.control. The end marker is still tested before the lookup, so the ending row never reaches controlOf.

Nothing outside the anonymous namespace changes shape. applyCaptionTable keeps its signature and its early return for a language below 0 or above 1. I know of one call, which passes a window together with its configuration and sequence windows, and it needs no adjustment. The comment on windowFor does need to change, because it names applyCaptionTable as the place where rows are skipped, and that decision now starts in controlOf.

A test should go through applyCaptionTable, since the helpers are internal. It should supply only some of the windows and check that the others are passed over without a crash, and it should check that a window title, a column header and a drop-down entry each receive the text of the chosen language. A control of the same name in an owned dialog should keep its text when the window has no such control of its own. Such checks describe today's behaviour, so they should hold equally before and after this work.

@@ -1,9 +1,8 @@
 /*
  * Relabels the main, settings and schedule windows from the caption table in English or Spanish.
- * Each row names a window, a control by object name and a code. The code's hundreds digit picks
- * what is set: 0 the control's own caption, 1 a column header of an item view, 2 an entry of a
- * drop-down list. Its last two digits give the column or entry index. Rows are read in order until
- * the one marked as the end, and rows whose window or control cannot be found are skipped.
+ * Each row names a window, a control by object name and a code, whose digits are explained at
+ * CaptionKind below. Rows are read in order until the one marked as the end, and rows whose window
+ * or control cannot be found are skipped.
  */
 #include "windows/main/apply_language.h"
 
@@ -20,8 +19,18 @@
 namespace orvex {
 namespace {
 
-// A window not supplied in CaptionWindows stays null, and its rows are then skipped by
-// applyCaptionTable.
+// What a row's text replaces, given by the hundreds digit of its code: the control's own caption,
+// a column header of an item view or an entry of a drop-down list. The last two digits give the
+// column or entry index, so code 203 is entry 3 of a drop-down list.
+enum class CaptionKind : unsigned {
+    Own = 0,
+    Column = 1,
+    Entry = 2,
+};
+
+constexpr unsigned CodesPerKind = 100;
+
+// Null for a window not supplied in CaptionWindows.
 QWidget* windowFor(CaptionWindow window, const CaptionWindows& windows) {
     switch (window) {
     case CaptionWindow::Main:
@@ -34,14 +43,16 @@
     return nullptr;
 }
 
-// The window's own control of that name, not one of a dialog the window owns.
-QWidget* controlOf(QWidget* window, const char* name) {
-    if (name == nullptr) {
+// The control a row names in its window, not one of a dialog the window owns. A row with no
+// control name means the window itself. Null when the window is not supplied or lacks the control.
+QWidget* controlOf(const CaptionRow& row, const CaptionWindows& windows) {
+    QWidget* window = windowFor(row.window, windows);
+    if (window == nullptr || row.control == nullptr) {
         return window;
     }
     // findChildren searches the whole tree, which includes controls of dialogs parented to this
     // window. Comparing window() keeps only controls whose top-level window is this one.
-    for (QWidget* control : window->findChildren<QWidget*>(QString::fromLatin1(name))) {
+    for (QWidget* control : window->findChildren<QWidget*>(QString::fromLatin1(row.control))) {
         if (control->window() == window) {
             return control;
         }
@@ -82,6 +93,24 @@
     list->setCurrentIndex(selected);
 }
 
+// A code of no known kind changes nothing.
+void setRowText(QWidget* control, unsigned code, const QString& text) {
+    const int index = static_cast<int>(code % CodesPerKind);
+    switch (static_cast<CaptionKind>(code / CodesPerKind)) {
+    case CaptionKind::Own:
+        setCaption(control, text);
+        break;
+    case CaptionKind::Column:
+        setColumnCaption(control, index, text);
+        break;
+    case CaptionKind::Entry:
+        setEntry(control, index, text);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void applyCaptionTable(int language, const CaptionWindows& windows) {
@@ -92,27 +121,8 @@
         if (row.ends) {
             break;
         }
-        QWidget* window = windowFor(row.window, windows);
-        QWidget* control = window == nullptr ? nullptr : controlOf(window, row.control);
-        if (control == nullptr) {
-            continue;
-        }
-        const QString text = modelText(language == 0 ? row.english : row.spanish);
-        // For example code 203 gives index 3 and kind 2, so the text replaces drop-down entry 3;
-        // code 0 gives kind 0 and sets the caption.
-        const int index = static_cast<int>(row.code % 100);
-        switch (row.code / 100) {
-        case 0:
-            setCaption(control, text);
-            break;
-        case 1:
-            setColumnCaption(control, index, text);
-            break;
-        case 2:
-            setEntry(control, index, text);
-            break;
-        default:
-            break;
+        if (QWidget* control = controlOf(row, windows)) {
+            setRowText(control, row.code, modelText(language == 0 ? row.english : row.spanish));
         }
     }
 }
